When someone mistypes an option of the album builder, the error only repeats what they typed. `--hlep`, `-help` or `--platfrom` give "unknown option" and leave the user to find the right spelling alone. That is most awkward for the Qt options, which we accept but mostly do not list in our usage text. When an unknown option is close to one the program accepts, its own or one of the listed Qt options, the error should also name that option. An option that resembles none of them must keep today's message, and the program must still refuse the mistyped one.

An argument that starts with a dash and matches nothing known ends in the last branch of the walk, which sets `parsed.error` to "unknown option '", the argument and a closing quote. That text holds nothing the user does not already know. Except for `qmljsdebugger=`, the program has the full set of Qt names it accepts in `kFrameworkOptionsWithValue` and `kFrameworkFlags`, so it has what it needs to say more.

The mistakes I expect are of two sorts. One is a slip of the fingers: a letter missing, doubled or wrong, or two neighbours swapped. The other is the wrong number of dashes, because Qt options are accepted with one dash or two while `--help` and `--version` are compared as whole strings. So `-style` and `--style` are equal, but `-help` is unknown, which is easy to trip over.

The second sort tells me what to compare. If names are compared without their dashes, `-help` and `--help` are at distance zero, and the answer is obvious. `FrameworkOptionLength` already strips the dashes in its first statement, so I move that into `OptionName` and use it in both places. Its precondition stays the same: the walk deals with "-" and "--" earlier, so there is always a name left after the dashes.

For closeness I want an edit distance in which a swap of neighbouring characters costs one. With the plain form, where only insertion, deletion and replacement exist, `hlep` is two steps from `help`, and two steps on a four-letter word is too loose a limit to allow. Counting the swap as one step lets the limit for short names stay strict. A common-prefix test would be shorter to write, but it finds nothing useful for `hlep` beyond the first letter, so I reject it.

`EditDistance` keeps three rows instead of a whole table, because a swap looks back two rows and nothing looks further. The cost is the product of the two lengths for each known name, and it is only paid for the first unknown option, since the branch runs only while `parsed.error` is empty. That is negligible at startup, so I add no shortcut for names of very different length.

The limit matters more than the algorithm, because a silly suggestion is worse than none. I allow at most two slips, and no more than one for every three letters of the known name. That gives one slip for `help` and `style`, two for `version` and `platform`, and none for the single letter `h`. Without the second condition, any one-letter option would be a single replacement away from `-h`, and `-x` would get a pointless hint.

Two inputs show the effect. For `--hlep` the present code gives "unknown option '--hlep'". The new code strips the name to `hlep`, finds distance 1 to `help`, which is within 4 / 3 = 1, and gives "unknown option '--hlep', did you mean '--help'?". For `--bogus` the closest names are still more than two slips away; `nograb` and `dograb`, for example, are at distance 4. `NearestOption` therefore returns an empty string and the message stays "unknown option '--bogus'". An existing test compares exactly that text, so the case with no hint has to remain identical to the character.

The suggestion must be something the user can type. The program's own options therefore go in a small table, `kOwnOptions`, with their dashes, because there the number of dashes matters. The framework tables hold bare names, and I put one dash in front, which is how Qt options are usually written. A user who types `--platfrom` is thus told `-platform`. Two dashes would work as well, but one consistent spelling is simpler than copying the user's.

That table repeats strings which the walk tests for itself. I considered driving the walk from the table, but these options do not all set the same flag, so it would need an action beside each name and would make a short chain of comparisons harder to read. I prefer the small repetition, with a comment that says what the table is for, so that whoever adds an option knows to list it there too.

Ties need a rule, if only so that the message is predictable. A candidate replaces the current one only when its distance is strictly smaller, so the first one considered wins, and the program's own options are considered first. `-ograb` is one letter short of both `nograb` and `dograb`, and it gets `-nograb` because that stands earlier in the table. The hint is phrased as a question, so an occasional wrong guess does no harm.

I deliberately do not accept the near match as if it had been typed correctly. Running with a guessed option could consume the following argument as its value, and that argument might be a picture. The mistyped option remains an error, and `parsed.error` is still non-empty in the same cases as before, so whatever depends on its being empty sees no difference. The window program's `main` passes its arguments to `ParseBuilderArguments`; it probably prints the error text as it is, which is worth a quick check, since the text can now end in a question mark.

Tests should pin the complete message for `--hlep`, `-help` and `--platfrom`, which cover a swap, a wrong number of dashes and a Qt name with its single dash. `--verison` is a good further case for a longer name, and `-x` should show that short unknown options get no hint. The existing `--bogus` check stays as it is. One case with two mistyped options should confirm that the hint belongs to the first, because the comment in that branch promises that only the first is reported.

@@ -3,13 +3,18 @@
  * on one action. The arguments are walked once, with two pieces of state carried along: whether
  * \"--\" has been seen and how many values of a Qt option are still to be passed over. The action
  * is chosen only after the walk, so the order of the options does not affect which one wins.
+ * An unknown option is compared with the known ones, so that the error can name a close one.
  */
 #include "BuilderArguments.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "album/ProjectInfo.h"
 
@@ -37,6 +42,13 @@
 
 namespace {
 
+// The program's own options, with the dashes they need. ParseBuilderArguments tests for each of
+// them itself; they are listed here so that they can be suggested for a mistyped one.
+constexpr std::array<std::string_view, 3> kOwnOptions = {"-h", "--help", "--version"};
+
+// The most slips for which a known option is still suggested, however long its name is.
+constexpr std::size_t kMaxSlips = 2;
+
 // The framework's own options, read by it when it starts (with one dash or two). Knowing them
 // lets the arguments be read before the framework, which needs a display, is started.
 constexpr std::array<std::string_view, 17> kFrameworkOptionsWithValue = {"platform",
@@ -60,16 +72,62 @@
 constexpr std::array<std::string_view, 7> kFrameworkFlags = {"reverse", "widgetcount", "nograb",     "dograb",
                                                              "sync",    "cmap",        "testability"};
 
+// The option without its dashes: \"-style\" and \"--style\" both become \"style\". The walk has
+// already dealt with \"-\" and \"--\", so a name is always left.
+std::string_view OptionName(std::string_view option) {
+  option.remove_prefix(option.starts_with("--") ? 2 : 1);
+  return option;
+}
+
 // 0: not the framework's; otherwise how many arguments it takes up, the option itself included.
 int FrameworkOptionLength(std::string_view arg) {
-  // The caller has already dealt with \"-\" and \"--\", so a name is left after the dashes;
-  // \"-style\" and \"--style\" both become \"style\".
-  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  arg = OptionName(arg);
   // Its value follows the equals sign within the same argument, so nothing more is passed over.
   if (arg.starts_with("qmljsdebugger=")) return 1;
   auto in = [arg](const auto& table) { return std::find(table.begin(), table.end(), arg) != table.end(); };
   if (in(kFrameworkOptionsWithValue)) return 2;
   return in(kFrameworkFlags) ? 1 : 0;
+}
+
+// How many slips lie between the two names. A character missing, extra or wrong counts as one,
+// and so do two neighbours swapped, as in \"hlep\".
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+  // Each row holds the distances from one beginning of `typed` to every beginning of `known`.
+  // A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(known.size() + 1), last(known.size() + 1), current(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[known.size()];
+}
+
+// The known option closest to an unknown one, with its dashes; empty if none is close enough.
+std::string NearestOption(std::string_view unknown) {
+  const std::string_view typed = OptionName(unknown);
+  std::string nearest;
+  std::size_t nearestDistance = kMaxSlips + 1;
+  // Only a smaller distance replaces the choice, so the first of several equals is kept.
+  const auto consider = [&](std::string option) {
+    const std::string_view name = OptionName(option);
+    const std::size_t distance = EditDistance(typed, name);
+    // One slip for every three letters: otherwise any single letter would be close to \"-h\".
+    if (distance >= nearestDistance || distance > name.size() / 3) return;
+    nearestDistance = distance;
+    nearest = std::move(option);
+  };
+  for (const std::string_view option : kOwnOptions) consider(std::string(option));
+  for (const std::string_view name : kFrameworkOptionsWithValue) consider("-" + std::string(name));
+  for (const std::string_view name : kFrameworkFlags) consider("-" + std::string(name));
+  return nearest;
 }
 
 }  // namespace
@@ -104,6 +162,8 @@
       // Only the first unknown option is reported, but the walk goes on, as a later --help or
       // --version still overrides it.
       parsed.error = "unknown option '" + arg + "'";
+      if (const std::string nearest = NearestOption(arg); !nearest.empty())
+        parsed.error += ", did you mean '" + nearest + "'?";
     }
   }
   // The error text and paths stay filled in whichever action wins, so callers must go by action
